The test ImportedNr58RecordIsStoredWithItsHeaderFields builds its own program folder, database, viewer link and import session by hand, although TrelvoWorld already provides that same set-up. Two copies can drift apart, so a change to how an import is wired has to be made twice. The test should run on the shared world and keep every check it makes today.

ImportedNr58RecordIsStoredWithItsHeaderFields begins with a long block of wiring: it empties the language dictionary, creates a TrelvoFolder, a TestDatabase with kReportTable, a FirebirdCatalog, the session state, a Recorder and a MessageLog, then joins them through LinkParts, LoadTablesConfig and an ImportSession. The default TrelvoWorld constructor does the same steps with the same arguments, and its Import member writes a file into the folder and imports it with messages on. The test therefore repeats a fixture that exists, and what it is about, the stored row and the duplicate question, only starts after that block.

I replace the block with a TrelvoWorld and reach its members through w. I could instead bind the members to local names with a structured binding, which would leave the later lines nearly untouched. However, parts and link are unique_ptr members in the world, so their uses change anyway, and the binding would introduce names such as catalog and state that this test no longer needs. Plain w.t, w.messages and w.recorder are clearer here. A new local helper would make no sense, because it would be another copy of the same wiring.

The two set-ups are not identical to the letter. TrelvoWorld also gives the commands a taking entry and sets BatchPause to zero. The taking entry is meant for handing over the command of a view, and BatchPause is the pause after each file of a batch, so neither should affect a test that imports single files. The world also empties the dictionary after it has created the folder rather than before, which probably makes no difference to the record kind that is loaded. I keep the assertion that typesList holds exactly one kind, because it guards the premise of the test. It now runs after the session is constructed, but still before anything is imported.

The first import goes through w.Import, which performs the same write and the same ImportRecordFile call as today. For the second import I call w.link->ImportRecordFile directly. w.Import would write the file again, with equal bytes, whereas the comment says that the same file is imported again, and today that file is left alone between the two calls.

With NR58Record() stored as "100005", the present lines give one row whose NUMBER is "1" and whose DATA equals the record, and no question is asked. After daNo is scripted, the second import asks one question and MAX(NUMBER) becomes "2". The new lines feed the same bytes under the same name and expect the same values. No additional test is needed, since this is a change of set-up only: the existing checks on the messages, the row, the DATA bytes, the number of questions and the highest number already pin the behaviour down.

@@ -62,37 +62,26 @@
 }
 
 TEST(ImportTrelvo, ImportedNr58RecordIsStoredWithItsHeaderFields) {
-  SetLanguageDictionary({});
-  TrelvoFolder folder(KL_TEST_DIST_DIR "/");
-  TestDatabase t;
-  t.Exec(kReportTable);
-  records::FirebirdCatalog catalog(t.db);
-  imports::ImportSessionState state;
-  Recorder recorder;
-  MessageLog messages;
-  LinkParts parts(state.Answers, t.db, catalog, folder.Entry(), recorder.Hooks());
-  LoadTablesConfig(folder.File("Tables.cfg"), parts.grid.typesList, catalog);
-  ASSERT_EQ(parts.grid.typesList.size(), 1u);
-  imports::ImportSession link(parts.commands, t.db, state, recorder.Hooks());
+  TrelvoWorld w;
+  ASSERT_EQ(w.parts->grid.typesList.size(), 1u);
 
   const std::string record = NR58Record();
-  platform::WriteFileAtomic(folder.File("100005"), record);
-  ASSERT_TRUE(link.ImportRecordFile(folder.File("100005"), true));
-  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-  auto rows = t.Rows(std::string("SELECT ") + kReportColumns + " FROM REPTH");
+  ASSERT_TRUE(w.Import("100005", record));
+  EXPECT_TRUE(w.messages.texts.empty()) << w.messages.texts.front();
+  auto rows = w.t.Rows(std::string("SELECT ") + kReportColumns + " FROM REPTH");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0][12] == record) << "DATA holds other bytes than the file";
   rows[0].erase(rows[0].begin() + 12);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "12", "05.03.2021", "09:07",
                                                viewer_test::kKindSixName, "74565", "01.02",
                                                "Иванов", "Труба 1", "A-17", "", "<null>", "0"}));
-  EXPECT_TRUE(recorder.question.asked.empty());
+  EXPECT_TRUE(w.recorder.question.asked.empty());
 
   // The same file again is a duplicate; No stores it under the next number.
-  recorder.question.answers = {records::daNo};
-  ASSERT_TRUE(link.ImportRecordFile(folder.File("100005"), true));
-  EXPECT_EQ(recorder.question.asked.size(), 1u);
-  EXPECT_EQ(t.Scalar("SELECT MAX(NUMBER) FROM REPTH"), "2");
+  w.recorder.question.answers = {records::daNo};
+  ASSERT_TRUE(w.link->ImportRecordFile(w.folder.File("100005"), true));
+  EXPECT_EQ(w.recorder.question.asked.size(), 1u);
+  EXPECT_EQ(w.t.Scalar("SELECT MAX(NUMBER) FROM REPTH"), "2");
 }
 
 // A stored record that the operator has given a note (or any field filled after the
